In the package view, some values come out as empty text: a VARIANT of a subtype that does not unwrap, and a DATE or FILETIME that neither the ISO form nor the import can turn into text. The cell then looks like real empty text, so someone inspecting a damaged or unusual package misses the value. Show the kind and stored content instead. Nulls and values that already have text stay as they are.

valueText has two exits that return QString() for a value that is not empty. The first is in the Variant case: when unwrapped() returns nullopt, the function gives an empty string. The second is the catch at the end: when engine::importValueText throws a db::SysError, the error is dropped and an empty string comes back. The current comment says callers can tell that string from null, which is true, but they cannot tell it from a text column that really holds "". The rows model of the view takes its cells directly from valueText, so the ambiguity reaches the window.

The information needed is still in the value at both exits. A RawVariant keeps its 16 bytes and has vartype(), an OleDate has its day count, and a FileTime has its ticks. I therefore want one helper, storedText, which names the kind and prints that content, and I call it from both exits. Returning nullopt would be wrong, because the value would then pass for a null. Letting the SysError escape would make one bad cell break a display that can otherwise go on. A plain "0x" string for the variant would look the same as a Bytes value, so the kind goes in front. The labels are type names, not sentences, so they can stay in the helper.

Take a variant whose first two bytes are 0d 00 and whose other bytes are zero. Its vartype() is 13, and if unwrapped() refuses it, the present result is "". The new result is "VARIANT 0x000d: 0x0d" followed by 30 zeros. Now take a Date of 3000000 days, which lies past the year 9999. If isoText gives nothing and importValueText throws, the present result is again "", while the new one is "DATE 3000000". A FILETIME in the same position shows its tick count in the same way.

The helper is only a last resort. A variant that unwraps still goes through valueText again, so a wrapped null stays nullopt, and a wrapped date without text reaches the catch as a Date and gets the DATE form. A date with an ISO form returns before the helper, and one that importValueText can convert keeps that text. I print the day count with 17 significant digits, so that two different doubles do not look alike. Any other kind that ends in the catch falls to the helper's default and keeps the empty string. The comment on the Variant case has to change, since it promises an empty string.

A test should pin the full VARIANT text for a subtype that does not unwrap, including the four-digit type code and all 16 bytes, and check that a variant holding null still gives nullopt. For dates, it still has to be checked which day counts and tick counts make importValueText throw, and the test should use one of each. Any code that compares valueText with "" to detect such values would notice the difference, but that is probably not done anywhere.

@@ -24,6 +24,31 @@
 // in lower case, because firstRowValue() lowers only the file's column names.
 constexpr std::array<const char*, 4> kReportColumns = {"report_id", "report_name", "report_type",
                                                        "report_group_id"};
+
+// What a value without a text form holds, after the name of its kind, so that it does not pass
+// for empty text; empty for the kinds that are not named here.
+QString storedText(const adtg::Value& value) {
+    using Kind = adtg::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Date:
+            // 17 significant digits tell any two doubles apart.
+            return QStringLiteral("DATE ") +
+                   QString::number(value.get<adtg::OleDate>()->days, 'g', 17);
+        case Kind::FileTime:
+            return QStringLiteral("FILETIME ") +
+                   QString::number(value.get<adtg::FileTime>()->ticks);
+        case Kind::Variant: {
+            const adtg::RawVariant& raw = *value.get<adtg::RawVariant>();
+            const QByteArray bytes(reinterpret_cast<const char*>(raw.bytes.data()),
+                                   qsizetype(raw.bytes.size()));
+            return QStringLiteral("VARIANT 0x%1: 0x%2")
+                .arg(uint(raw.vartype()), 4, 16, QLatin1Char('0'))
+                .arg(adtg::hexText(bytes));
+        }
+        default:
+            return QString();
+    }
+}
 
 // The first row's value of the first column named `name`, blanks around the name and letter
 // case aside, as the import finds its columns.
@@ -65,10 +90,10 @@
             break;
         case Kind::Variant:
             // A variant is shown as the value it wraps, so a wrapped null gives nullopt. One that
-            // does not unwrap gives an empty string, which callers can tell from null.
+            // does not unwrap is shown by its type code and its bytes.
             if (const std::optional<adtg::Value> inner = value.unwrapped())
                 return valueText(*inner, gram);
-            return QString();
+            return storedText(value);
         default:
             break;
     }
@@ -76,7 +101,7 @@
     try {
         return engine::importValueText(value, gram.codePage);
     } catch (const db::SysError&) {
-        return QString();
+        return storedText(value);
     }
 }
 
